load_bench checks every reply and measures the module's memory, yet it exits with status 0 whatever it finds, so a script cannot tell a broken module from a sound one. After the table it should print a verdict and name what went wrong in each failed run. It should exit with 1 when a module did not start, nothing was answered, or replies were lost, duplicated, crossed or wrong. An optional `--max_rss_growth_kb=K` should also fail any run whose resident memory grows by more than K KiB or cannot be read. A malformed K should stop the program with status 2 before any run.

The end of `main` calls `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, then `PrintTable`, and then returns 0 unconditionally. Nothing from the runs reaches that return value. The data for a judgement is already there: `Load` receives a `LoadResult` with separate counts for lost, duplicated, crossed and wrong replies, and with the module's memory before and after. Today that data only becomes counters and table text for a person to read.

The start failure is the worst case. When `module.Ready()` is false, `Load` calls `state.SkipWithError` and returns before it stores a row in `g_rows`. The run is therefore absent from the rows, and the process still ends with 0. A build whose module never starts looks like a success to any script that checks only the exit status.

I want the verdict to come from a list of problems collected while the runs happen, so I add `g_problems` next to `g_rows`. Each entry is one line that starts with the name of the run. The alternative is to derive everything from `g_rows` at the end, but a run that did not start has no row and no meaningful `LoadResult`. Storing an empty result for it would force the table to treat an all-zero row specially. A separate list leaves `Row` as it is and keeps the problems in the order of the runs.

Both the failure branch and the normal path now need the run's name, which is currently built inline in the `g_rows.push_back` call. I move that expression into `RunName`, so a problem line carries exactly the label of the corresponding row, such as `16 + flood`. The expression itself does not change, so the stored names stay the same.

`Judge` looks at one result. Any nonzero count of lost, duplicated, crossed or wrong replies is a problem, and each kind gets its own line, because a crossed reply and a lost one point to different faults. The existing `crossed` counter adds crossed, duplicated and wrong replies together, which is fine for a benchmark column but too coarse for a failure message. I leave the counters alone. The `firstProblem` text also continues to go to standard error, since it gives detail that the counts do not.

A run with `answered` equal to 0 also has to fail. If no request was sent at all, all four bad counts could be 0, and a check of those counts alone would call the run good. A benchmark that measured nothing proves nothing, so I report it even if the only cause is a run time that is too short.

Memory is different, because growth has no natural threshold. The resident size of a healthy process depends on its allocator, the number of connections and the duration, so any built-in default would be a guess that might fail sound runs. I therefore make the limit optional through `--max_rss_growth_kb=K` and hold it in a `std::optional<long>`. Without the flag, memory growth does not influence the verdict. With the flag, the limit applies to each run separately, because each run starts its own module process.

An unreadable memory value needs care. `ResidentKb` is documented to return 0 when the process cannot be read, and `RunLoad` probably fills `rssStartKb` and `rssEndKb` from it. Suppose the start value is 20000 and the end value is 0 because the module has died. The plain difference is -20000, which is below any limit, so the worst outcome would pass. If a limit is set, `Judge` therefore reports that the memory could not be read as soon as either value is not positive, and it computes the growth only afterwards.

The value of K must be parsed strictly. The existing flags use `std::atof` and `std::atoi`, which silently turn garbage into 0. For a limit, that would mean failing on any growth at all, for a reason nobody can see. I use `std::from_chars` and require that it consumes the whole text and that the number is not negative. So `4096` is accepted, while `4096k`, `-1` and an empty value produce a message on standard error and exit status 2 before a module is started. I leave the two older flags as they are, because their handling is not part of this need.

Take a run with 4 connections that ends with `lost` at 3, some answered commands and the other three counts at 0. Today the process returns 0. With the verdict, it prints `FAILED:` followed by `4: lost replies: 3` and returns 1. Now take a clean `16 + flood` run that goes from 20000 to 26000 KiB. Without a limit it still passes, whereas with `--max_rss_growth_kb=4096` the growth of 6000 KiB is reported against the 4096 allowed, and the status is 1. A growth of exactly 4096 KiB passes, because the comparison is strictly greater.

Some invocations perform no run, for example when the library only lists its benchmarks. In that case there are neither rows nor problems, so `PrintVerdict` prints nothing and returns 0. Claiming a pass for zero runs would be misleading, while failing would break a harmless use. When there are runs and no problems, it prints `PASSED` with the number of runs. The table is still printed first, so a failed invocation shows its figures as well.

A test should pin down the exit statuses: 0 for a clean short run, 1 when the module cannot start, and 2 for `--max_rss_growth_kb=4096k`. The memory rules deserve results on both sides of the limit and one with an end value of 0. Anyone who already runs this program from a script will see status 1 where it used to be 0 when replies are bad, which is the intended difference. The comment at the top of the source has to describe the verdict, the three statuses and the new flag, since it serves as the usage text.

@@ -6,15 +6,23 @@
 // before and after; the last run adds a connection that floods the module with 64 MiB that never end a
 // packet.
 //
-//   load_bench [--load_seconds=S] [--pipeline=P] [benchmark flags]    (S = 5, P = 1 by default)
+// A verdict follows the table. The exit status is 0 when every run was good; 1 when a module did not
+// start, a run had no answer or a bad reply, or, with a limit K, the module's resident memory grew by
+// more than K KiB in a run or could not be read; 2 when K is not a whole number of 0 or more.
+//
+//   load_bench [--load_seconds=S] [--pipeline=P] [--max_rss_growth_kb=K] [benchmark flags]
+//   (S = 5, P = 1 and no limit K by default)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/LoadRun.h"
@@ -33,6 +41,57 @@
 };
 std::vector<Row> g_rows;
 
+std::vector<std::string> g_problems;   // what went wrong, in the order of the runs; any of them is a failure
+std::optional<long> g_maxRssGrowthKb;  // what one run may add to the module's resident memory; empty: no limit
+
+std::string RunName(int connections, std::int64_t floodBytes) {
+    return std::to_string(connections) + (floodBytes ? " + flood" : "");
+}
+
+// Takes the whole text as the limit in KiB; false, and the limit unchanged, when it is not a number of 0 or more.
+bool SetMaxRssGrowth(const char* text) {
+    const char* end = text + std::strlen(text);
+    long kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    if (error != std::errc{} || stop != end || kb < 0) return false;
+    g_maxRssGrowthKb = kb;
+    return true;
+}
+
+// Adds to g_problems whatever makes this run a failure.
+void Judge(const std::string& name, const hardening::LoadResult& r) {
+    const auto note = [&name](const std::string& problem) { g_problems.push_back(name + ": " + problem); };
+    const auto noteReplies = [&note](const std::string& kind, std::uint64_t count) {
+        if (count > 0) note(kind + " replies: " + std::to_string(count));
+    };
+    if (r.answered == 0) note("no command was answered");
+    noteReplies("lost", r.lost);
+    noteReplies("duplicated", r.duplicated);
+    noteReplies("crossed", r.crossed);
+    noteReplies("wrong", r.wrong);
+    if (!g_maxRssGrowthKb) return;
+    // 0 stands for a process that could not be read; its difference would look like memory given back.
+    if (r.rssStartKb <= 0 || r.rssEndKb <= 0) {
+        note("the module's resident memory could not be read");
+        return;
+    }
+    const long growthKb = r.rssEndKb - r.rssStartKb;
+    if (growthKb > *g_maxRssGrowthKb)
+        note("resident memory grew by " + std::to_string(growthKb) + " KiB, allowed are " +
+             std::to_string(*g_maxRssGrowthKb));
+}
+
+// Prints the verdict over all runs and returns the exit status that goes with it.
+int PrintVerdict() {
+    if (g_problems.empty()) {
+        if (!g_rows.empty()) std::printf("\nPASSED: %zu run(s)\n", g_rows.size());
+        return 0;
+    }
+    std::printf("\nFAILED:\n");
+    for (const std::string& problem : g_problems) std::printf("  %s\n", problem.c_str());
+    return 1;
+}
+
 void Load(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
     const std::int64_t floodBytes = state.range(1) << 20;
@@ -42,6 +101,7 @@
         e2e::ModuleProcess module(dir.path().string(), {"--protocol", "tcp", "--tcp-port", std::to_string(port),
                                                         "--listen-address", "127.0.0.1", "--accept-conditions"});
         if (!module.Ready()) {
+            g_problems.push_back(RunName(connections, floodBytes) + ": the module did not start");
             state.SkipWithError("the module did not start");
             return;
         }
@@ -61,7 +121,9 @@
         state.counters["crossed"] = static_cast<double>(r.crossed + r.duplicated + r.wrong);
         state.counters["rss_growth_kb"] = static_cast<double>(r.rssEndKb - r.rssStartKb);
         if (!r.firstProblem.empty()) std::fprintf(stderr, "%s\n", r.firstProblem.c_str());
-        g_rows.push_back(Row{std::to_string(connections) + (floodBytes ? " + flood" : ""), r});
+        const std::string name = RunName(connections, floodBytes);
+        Judge(name, r);
+        g_rows.push_back(Row{name, r});
     }
 }
 
@@ -102,7 +164,12 @@
             zub6::g_seconds = std::atof(argv[i] + 15);
         else if (std::strncmp(argv[i], "--pipeline=", 11) == 0)
             zub6::g_pipeline = std::atoi(argv[i] + 11);
-        else
+        else if (std::strncmp(argv[i], "--max_rss_growth_kb=", 20) == 0) {
+            if (!zub6::SetMaxRssGrowth(argv[i] + 20)) {
+                std::fprintf(stderr, "--max_rss_growth_kb needs a whole number of KiB, 0 or more\n");
+                return 2;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
@@ -110,5 +177,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zub6::PrintTable();
-    return 0;
+    return zub6::PrintVerdict();
 }
